When the command document tests fail, they often do not say why. A refused otcontentsave write is judged by a string position, so a failure prints a number instead of the reply, and a failed section lookup would pass as a failed write. The library test does not check its scratch directory, the index file write or the closing of the library file, so a broken setup looks like a fault in the port. Failures should name the step or show the reply. Error replies for truncated documents, incomplete otcontentsave commands and unknown operator types need wider coverage. The program itself must not change.

The weakest check is the final one in the library test. It asks otcontentsave to write into `no/dir/x`, calls `rfind("otcontentsave: ", 0)` on the reply and compares the result with `0u`. That is a correct prefix test, but a poor report. If the reply is empty, `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. The reply, which is the one thing a reader needs, does not appear.

The same check is also too loose. A reply of "otcontentsave: no section DialogScript of Shop/plastic\n" starts with the same prefix, so it passes today, although it would mean that the lookup failed and no write was tried. The section does exist in the library, because the test builds it, so such a reply would be a real fault. I keep the prefix requirement and also require that "no section" does not occur in the reply. With that wrong reply, the present line passes and the new pair fails and prints the text.

I do not pin the full text of the write failure. The existing check leaves the rest of the message open, and the wording after the prefix probably depends on how the port reports a file it cannot open. Excluding the one message that is known to mean something else is as far as I can go without guessing.

For the prefix test I want a small function that returns `testing::AssertionResult`. Streaming the reply after the `rfind` comparison would also show it, but I need the same prefix test in a second place, and the comparison would still lead with two meaningless numbers. With `startsWith`, the failure text holds both the reply and the expected prefix, and the checks read as what they mean. It belongs beside `document()` in the anonymous namespace.

The second need is in the setup. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `file()` then puts a slash and the name after that empty path. `dir.file("lib.otl")` would give "/lib.otl", and the test would go on trying to write in the root directory. An assertion on `dir.path()` directly after the construction stops the test there with a plain message.

The result of `contents.writeFile(os)` is ignored at present, although the function returns a bool. If it fails, the bytes put into the library are incomplete, and the trouble shows up only later, as a reply from otcontentsave. Asserting the result costs one line and keeps the blame on the right step.

The library file has a similar hole. `writeToStream` is asserted, but the stream closes only at the end of the block, and the destructor of `std::ofstream` reports nothing. A library this small can sit wholly in the stream buffer, so a full disk may first show at the flush. I therefore check that the file opens, close it explicitly and assert that the stream is still good. The comment there says that the end of the block closes the stream, so it has to be reworded.

After the close I read the library back with a second `OP_OTLLibrary` and look up "Shop/plastic". The class keeps a load error for a file it cannot read, so the assertion can print `getLoadError()` when the section is missing. I use that text only as a message and do not compare it with anything. Comparing the section with `bytes` then shows that the port is given exactly what the test composed. Any wrong reply after that point comes from the port's side.

The table of bad documents has one text for each error visible there, and each breaks off in the simplest way. I add a declaration that has its version but no end, a second CDATA section that is left open after a complete first one, a missing closing tag on `python_expression`, and stray text after an element that has a body. The third matters because the reply names the element, and `corscript` is the only name that the table checks in that message. The errors I expect have the same wording as those already in the table.

Hand-picked texts still leave gaps between them, so I also want a test that cuts a valid document at each length. The document for `echo 1` is 64 characters long, including its final line break. The cuts run from 5 characters, the bare "<?xml", to 62, which ends in "</corscript" without the closing bracket. At 62 characters the reply must start with "Bad command document: ", and the command must not run and answer "1\n". A shorter text than 5 is not a document but an ordinary command line, and a text that lacks only the line break is a complete element, so I leave both out. I require only the prefix, because the exact reason changes from one cut to the next and some boundaries are a matter of parser detail.

An unknown command is checked only as the whole body. `HOST_CommandPort` documents that a corscript body runs its lines one after the other, so an error in the first line should not swallow the second. For "nosuch\necho 2" I expect "Unknown command: nosuch\n2\n". This pins that the error text and the later output both reach the client, in order.

For otcontentsave the usage line is checked with a single malformed command, the one without `-o`. I put that command into a loop with four more: the bare name, `-o` alone, `-o x`, and `-o x Shop/plastic` without a section. They all lack a required argument, so the usage line is the reply to expect, and the failing command is streamed so that the loop stays readable. I do not include surplus words, since how the port treats them still has to be checked. An operator type that the library does not hold gets its own case: "Shop/wood" with DialogScript should give "otcontentsave: no section DialogScript of Shop/wood\n", in the form that the Help case already uses.

All of this stays within the tests, and no existing expectation is weakened. The usage check moves into the loop with the same command and text, and the write check keeps its prefix. The setup assertions use ASSERT where going on makes no sense, and EXPECT where later checks can still tell something useful.

@@ -31,6 +31,17 @@
     }
 };
 
+// For replies whose beginning alone is fixed. A failure shows the whole reply, where comparing the
+// position of the prefix would show only a number.
+testing::AssertionResult
+startsWith(const std::string &reply, const std::string &prefix)
+{
+    if (reply.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reply \"" << reply << "\" does not start with \"" << prefix << "\"";
+}
+
 // The content goes in unescaped, so callers write the CDATA marks themselves and can split a text
 // over several sections.
 std::string
@@ -57,6 +68,9 @@
               "otcontentsave: no section c of a\nb\n");
     EXPECT_EQ(port.answer(document("corscript", "<![CDATA[nosuch]]>")),
               "Unknown command: nosuch\n");
+    // an unknown command does not keep the next line from running
+    EXPECT_EQ(port.answer(document("corscript", "<![CDATA[nosuch\necho 2]]>")),
+              "Unknown command: nosuch\n2\n");
 
     // Each text breaks off or goes wrong at a different point, and the reply names that point.
     struct
@@ -68,10 +82,32 @@
         {"<?xml version=\"1.0\"?>\n<corscript><![CDATA[x]]>", "no closing </corscript>"},
         {"<?xml version=\"1.0\"?>\n<corscript></corscript><b/>", "text after the element"},
         {"<?xml", "unterminated XML declaration"},
+        {"<?xml version=\"1.0\"", "unterminated XML declaration"},
+        {"<?xml version=\"1.0\"?>\n<corscript><![CDATA[x]]><![CDATA[y",
+         "unterminated CDATA section"},
+        {"<?xml version=\"1.0\"?>\n<python_expression><![CDATA[x]]>",
+         "no closing </python_expression>"},
+        {"<?xml version=\"1.0\"?>\n<corscript><![CDATA[echo 1]]></corscript>x",
+         "text after the element"},
     };
     for (const auto &b : bad)
         EXPECT_EQ(port.answer(b.text), std::string("Bad command document: ") + b.error + "\n")
             << b.text;
+}
+
+TEST(HOSTCommandDocument, TruncatedDocumentsAreRefused)
+{
+    Port port;
+    const std::string whole = document("corscript", "<![CDATA[echo 1]]>");
+    ASSERT_EQ(port.answer(whole), "1\n");
+    // The shortest cut is the bare "<?xml", since anything shorter is a plain command line. The
+    // longest lacks the last '>' and the line break after it. The reason differs from cut to cut,
+    // so only the start of the reply is checked.
+    for (size_t n = 5; n <= whole.size() - 2; ++n)
+    {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_TRUE(startsWith(port.answer(cut), "Bad command document: ")) << cut;
+    }
 }
 
 TEST(HOSTCommandDocument, WordsSplitAtBlanksWithQuotes)
@@ -86,6 +122,8 @@
 TEST(HOSTCommandDocument, OtContentSaveWritesASectionOfALibrary)
 {
     progtest::ScratchDir dir;
+    // Without a directory the path is empty, and the files below would go to the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
     const std::string libPath = dir.file("lib.otl");
     {
         OP_OTLLibrary lib(libPath.c_str(), "");
@@ -98,13 +136,21 @@
         // levels down: first Shop/plastic, then the section inside it.
         contents.addSection("DialogScript", "{ name \"plastic\" }\n", -1);
         std::ostringstream os;
-        contents.writeFile(os);
+        ASSERT_TRUE(contents.writeFile(os)) << "cannot write the index file";
         const std::string bytes = os.str();
         lib.addSection("Shop/plastic", bytes.data(), (int64)bytes.size());
-        // The stream closes at the end of this block, which puts the bytes on disk before the port
-        // reads the library.
+        // The explicit close puts the bytes on disk before the library is read, and lets a write
+        // that fails only at the flush be seen.
         std::ofstream out(libPath, std::ios::binary);
-        ASSERT_TRUE(lib.writeToStream(out));
+        ASSERT_TRUE(out.is_open()) << "cannot create " << libPath;
+        ASSERT_TRUE(lib.writeToStream(out)) << "cannot write " << libPath;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot close " << libPath;
+        // Once the library reads back whole, a wrong reply below is the port's own fault.
+        const OP_OTLLibrary saved(libPath.c_str(), "");
+        const std::string *section = saved.findSection("Shop/plastic");
+        ASSERT_NE(section, nullptr) << libPath << ": " << saved.getLoadError();
+        EXPECT_EQ(*section, bytes);
     }
     Port port;
     // A library that does not exist comes first, so the lookup must get past it to the real one.
@@ -116,12 +162,18 @@
     EXPECT_EQ(progtest::readFile(out), "{ name \"plastic\" }\n");
     EXPECT_EQ(port.answer("otcontentsave -o x Shop/plastic Help"),
               "otcontentsave: no section Help of Shop/plastic\n");
-    EXPECT_EQ(port.answer("otcontentsave Shop/plastic"),
-              "Usage: otcontentsave -o file optype section\n");
-    // rfind from position 0 returns 0 only if the reply starts with the prefix; the rest of the
-    // message is left open.
-    EXPECT_EQ(port.answer("otcontentsave -o \"" + dir.file("no/dir/x") + "\" Shop/plastic "
-                          "DialogScript")
-                  .rfind("otcontentsave: ", 0),
-              0u);
+    // An operator type that no library holds is reported in the same form.
+    EXPECT_EQ(port.answer("otcontentsave -o x Shop/wood DialogScript"),
+              "otcontentsave: no section DialogScript of Shop/wood\n");
+    // Each command lacks at least one required argument.
+    for (const char *command : {"otcontentsave", "otcontentsave -o", "otcontentsave -o x",
+                                "otcontentsave -o x Shop/plastic", "otcontentsave Shop/plastic"})
+        EXPECT_EQ(port.answer(command), "Usage: otcontentsave -o file optype section\n")
+            << command;
+    // The section exists, so the reply must be about the file and not about the lookup, whose
+    // message has the same prefix. The rest of the message is left open.
+    const std::string reply = port.answer("otcontentsave -o \"" + dir.file("no/dir/x") +
+                                          "\" Shop/plastic DialogScript");
+    EXPECT_TRUE(startsWith(reply, "otcontentsave: "));
+    EXPECT_EQ(reply.find("no section"), std::string::npos) << reply;
 }
